On a large file, the long CSV table and the JSON output are checked only by comparing a one-thread export with a five-thread export. If both runs drop, shift or repeat the same values, the test still passes. CGATS has its text checked only on a file of two spectra. The tests should hold the long table, JSON and CGATS of a large file to the text that the reader's own values and titles call for, on one thread and on several. A mismatch there should show where the texts part. The small-file table of formats should also run on more than one thread count.

The test for the file-order formats opens one awkward file of 3 spectra by 50021 points. For the long CSV table and for JSON, it asserts that the export on one thread equals the export on five. That is all it asserts. It shows that the number of threads does not change the bytes, but it says nothing about whether those bytes are right.

This matters because `writeExport` cuts the long table, JSON and CGATS into units of values, which are formatted in parallel and written in order. If cutting into units goes wrong in the same way for every thread count, for example by losing the value at a boundary, both runs contain the same error and `EXPECT_EQ` passes. The literal texts in `SmallFileInEveryFormat` do pin the content, but that file has two spectra of three points, so it probably never reaches a second unit.

The wide table already has the stronger kind of check. Its test reads the values with one cursor, builds the expected table row by row, and compares the export with it. I want the same for the formats that follow file order. The expected text should come from `SpectrumReader` and the number and title helpers in `tool/text_fields.h`, not from another run of the exporter.

The obvious alternative is to store a reference output or a checksum of one. For 150063 values a reference file would be large, and a checksum would only say that something differs. The awkward file's over-long fields also shift the header fields and titles after the values, so nobody could check such a reference by eye. Building the text from `layout.title(i)`, `reader.wavelength(k)` and the cursor's values follows whatever the reader actually reads, which is the principle the wide test already uses.

I therefore write two builders, `expectedLong` and `expectedJson`. The long one writes the header line and then, for each spectrum and each point, the spectrum number from 1, the CSV-quoted title, the wavelength and the value. The JSON one writes the file members, then the title array, then one bracketed row per spectrum. Both take values through a single running index, so a value that is missing or doubled in the export shifts everything after it and the comparison fails.

For the JSON members I write the keys out in the builder and do not call `appendJsonFileFields`, which the exporter probably uses itself. Writing them separately keeps the key names and their order under test on the large file as well. The numbers still go through `appendJsonNumber`, because the start wavelength and increment of the awkward file are whatever fields follow the last value after the shift, and they need the exporter's number format.

Both builders and the wide test need all the values in file order. The wide test currently sizes a vector and fills it through `valuesFrom(0).read`. I move those two statements into `valuesInFileOrder`, and the wide test calls it. The vector has the same size and comes from the same cursor call, so the wide check keeps its meaning.

The wide test also compares by position with `std::mismatch`, so that a failure prints a short excerpt from each text and not two whole tables. The long table and JSON of a large file need this at least as much. I put the comparison into `expectSameText`, which takes two string views, finds the first byte where they part, and reports its offset with up to 60 bytes from each side. Its assertion is that the two views are equal, which is the same condition as both iterators reaching their ends.

One case for the excerpt is an export that is a strict prefix of the expected text, or longer than it. `std::mismatch` with both end iterators then stops at the shorter end, so the offset equals the shorter length. `substr` accepts a start equal to the length and gives an empty view, so the message is still built safely and shows which side ran out.

The file-order test then runs two shapes, 3 spectra of 50021 points and 50021 spectra of 3 points. The first has long rows in JSON and long runs under one title. The second changes spectrum every three values, so titles, row brackets and separators probably fall near many more unit boundaries. For each shape, the exports on one thread and on five are both compared with the built text. Two texts that each equal the same third text equal each other, so the old agreement check is still covered.

CGATS cannot simply join that loop. `exportObstacle` refuses grids that do not rise in nanometre steps, and the awkward file's shifted header gives no promise of a suitable grid. I give CGATS its own plain file: 50021 spectra of 3 points, start 400, increment 10, and titles `title 0` onwards. The wavelength columns are then `SPEC_400`, `SPEC_410` and `SPEC_420`, and no title contains a quote, so the only quoting needed is a pair of double quotes.

Take the second and the last spectrum of that file. The values with index 3, 4 and 5 are written as `3.3 4.4 5.5`, so the second set must read `2`, `"title 1"`, `3.3`, `4.4`, `5.5` between tabs. The last three have indices 150060 to 150062 and are written as `579.1 580.2 581.3`, so the last set must start with `50021` and `"title 50020"` and end with those three numbers. Before the rows are compared, the test asserts that the reader holds 150063 values, so the loop that indexes them cannot run past the vector.

For the long table, imagine an exporter that skips the value with index 70000 on every thread count. In the present test both exports would lack that value in the same place, `EXPECT_EQ` would see two equal strings, and the test would pass. With the new check, the built table still has the value's row, so the texts part at that row at the latest, and the message shows the offset and both excerpts.

The small-file table of formats runs on two threads only. Its literal texts are the most readable statement of each format, so I run each of them on one, two and five threads. That keeps every literal as it is and also covers the case where there are more threads than spectra. The file uses `std::size_t`, `std::int64_t` and `std::string_view` directly, so I include their headers too. Nothing outside the tests has to change, because every builder uses only what the reader and the text helpers already declare.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,73 @@
   return bytes;
 }
 
+// Compared by position, so that a failure shows where the texts part rather than both.
+void expectSameText(std::string_view text, std::string_view expected) {
+  const auto parted = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  EXPECT_TRUE(text == expected) << "the text parts from the expected text at byte " << at << ": "
+                                << text.substr(at, 60) << " | " << expected.substr(at, 60);
+}
+
+// Every value of the file, read by one cursor from the first to the last.
+std::vector<float> valuesInFileOrder(const SpectrumReader& reader) {
+  const std::int64_t count = reader.layout().valueCount;
+  std::vector<float> values(static_cast<std::size_t>(count));
+  reader.valuesFrom(0).read(values.data(), count);
+  return values;
+}
+
+// The long table that the reader's titles, wavelengths and values call for.
+std::string expectedLong(const SpectrumReader& reader) {
+  const SpectrumLayout& layout = reader.layout();
+  const std::vector<float> values = valuesInFileOrder(reader);
+  std::string expected = "spectrum,title,wavelength,value\n";
+  std::size_t next = 0;
+  for (int i = 0; i < layout.spectra(); ++i) {
+    for (int k = 0; k < layout.points(); ++k) {
+      expected += std::to_string(i + 1) + ',';
+      appendCsvField(expected, layout.title(i));
+      expected += ',';
+      appendNumber(expected, reader.wavelength(k));
+      expected += ',';
+      appendNumber(expected, values[next++]);
+      expected += '\n';
+    }
+  }
+  return expected;
+}
+
+// The same for JSON; the file name must need no escapes.
+std::string expectedJson(const SpectrumReader& reader, const std::string& fileName) {
+  const SpectrumLayout& layout = reader.layout();
+  const std::vector<float> values = valuesInFileOrder(reader);
+  std::string expected = "{\"file\":\"" + fileName + "\",\"flag\":2,\"spectra\":" +
+                         std::to_string(layout.spectra()) +
+                         ",\"points\":" + std::to_string(layout.points()) + ",\"swl\":";
+  appendJsonNumber(expected, layout.header.startWavelength);
+  expected += ",\"ewl\":";
+  appendJsonNumber(expected, layout.header.endWavelength);
+  expected += ",\"inc\":";
+  appendJsonNumber(expected, layout.header.increment);
+  expected += ",\"titles\":";
+  for (int i = 0; i < layout.spectra(); ++i) {
+    expected += i == 0 ? '[' : ',';
+    appendJsonString(expected, layout.title(i));
+  }
+  expected += "],\"values\":[";
+  std::size_t next = 0;
+  for (int i = 0; i < layout.spectra(); ++i) {
+    expected += i == 0 ? "\n" : ",\n";
+    for (int k = 0; k < layout.points(); ++k) {
+      expected += k == 0 ? '[' : ',';
+      appendJsonNumber(expected, values[next++]);
+    }
+    expected += ']';
+  }
+  expected += "\n]}\n";
+  return expected;
+}
+
 // The wide table row by row against the values walked in file order by one cursor, on one
 // thread and on eight: the parallel units must give the same bytes. The workers share out the
 // spectra in blocks: several workers to a spectrum that take turns at its rows (2 spectra),
@@ -66,8 +136,7 @@
       appendCsvField(expected, layout.title(i));
     }
     expected += '\n';
-    std::vector<float> values(static_cast<std::size_t>(layout.valueCount));
-    reader.valuesFrom(0).read(values.data(), layout.valueCount);
+    const std::vector<float> values = valuesInFileOrder(reader);
     for (int k = 0; k < layout.points(); ++k) {
       appendNumber(expected, reader.wavelength(k));
       for (int i = 0; i < layout.spectra(); ++i) {
@@ -76,13 +145,7 @@
       }
       expected += '\n';
     }
-    // Compared by position, so that a failure shows where the texts part rather than both.
-    const auto parted =
-        std::mismatch(single.begin(), single.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(parted.first == single.end() && parted.second == expected.end())
-        << "the table parts from the expected text at byte " << (parted.first - single.begin())
-        << ": " << single.substr(static_cast<std::size_t>(parted.first - single.begin()), 60)
-        << " | " << expected.substr(static_cast<std::size_t>(parted.second - expected.begin()), 60);
+    expectSameText(single, expected);
   }
 }
 
@@ -141,15 +204,71 @@
             "\"inc\":10,\"titles\":[\"A\",\"\",\"\"],\"values\":[\n[1],\n[2],\n[3]\n]}\n");
 }
 
-TEST(ExportWriter, FileOrderFormatsAgreeOnOneThreadAndMany) {
+// The long table and JSON against the text built from one cursor's values, on one thread and on
+// five: a few long spectra, and many short ones whose titles and rows change every few values.
+TEST(ExportWriter, FileOrderFormatsHoldEveryValueInItsPlace) {
+  struct Case {
+    int spectra;
+    int points;
+  };
+  for (const Case c : {Case{3, 50021}, Case{50021, 3}}) {
+    SpectrumReader reader;
+    ASSERT_EQ(reader.openBytes(awkwardFile(c.spectra, c.points)), 0);
+    for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
+      ExportRequest request;
+      request.format = format;
+      request.longForm = format == ExportFormat::csv;
+      request.fileName = "awkward.txt";
+      const std::string expected =
+          request.longForm ? expectedLong(reader) : expectedJson(reader, request.fileName);
+      for (const int threads : {1, 5}) {
+        SCOPED_TRACE(std::to_string(c.spectra) + " spectra, " + (request.longForm ? "csv" : "json") +
+                     ", " + std::to_string(threads) + " threads");
+        expectSameText(exported(reader, request, threads), expected);
+      }
+    }
+  }
+}
+
+// CGATS of many sets, from a file whose SWL, INC and titles read as they are written: each set
+// holds its spectrum's number, title and values.
+TEST(ExportWriter, CgatsHoldsEverySpectrumInItsSet) {
+  constexpr int spectra = 50021;
+  std::string bytes = "2 50021 3\n";
+  for (int i = 0; i < spectra * 3; ++i) {
+    bytes += std::to_string(i % 977) + "." + std::to_string(i % 13) + (i % 3 == 2 ? "\n" : " ");
+  }
+  bytes += "400 10\n";
+  for (int i = 0; i < spectra; ++i) bytes += "title " + std::to_string(i) + "\n";
   SpectrumReader reader;
-  ASSERT_EQ(reader.openBytes(awkwardFile(3, 50021)), 0);
-  for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json}) {
-    ExportRequest request;
-    request.format = format;
-    request.longForm = format == ExportFormat::csv;
-    request.fileName = "awkward.txt";
-    EXPECT_EQ(exported(reader, request, 1), exported(reader, request, 5));
+  ASSERT_EQ(reader.openBytes(bytes), 0);
+  const std::vector<float> values = valuesInFileOrder(reader);
+  ASSERT_EQ(values.size(), std::size_t{spectra} * 3);
+
+  std::string expected =
+      "CGATS.17\nORIGINATOR\t\"spectra\"\nDESCRIPTOR\t\"plain.txt\"\n"
+      "KEYWORD\t\"SPECTRAL_BANDS\"\nKEYWORD\t\"SPECTRAL_START_NM\"\nKEYWORD\t\"SPECTRAL_END_NM\"\n"
+      "KEYWORD\t\"SPECTRAL_NORM\"\nSPECTRAL_BANDS\t3\nSPECTRAL_START_NM\t400\n"
+      "SPECTRAL_END_NM\t420\nSPECTRAL_NORM\t1\nNUMBER_OF_FIELDS\t5\nBEGIN_DATA_FORMAT\n"
+      "SAMPLE_ID\tSAMPLE_NAME\tSPEC_400\tSPEC_410\tSPEC_420\nEND_DATA_FORMAT\n"
+      "NUMBER_OF_SETS\t50021\nBEGIN_DATA\n";
+  std::size_t next = 0;
+  for (int i = 0; i < spectra; ++i) {
+    expected += std::to_string(i + 1) + "\t\"title " + std::to_string(i) + "\"";
+    for (int k = 0; k < 3; ++k) {
+      expected += '\t';
+      appendNumber(expected, values[next++]);
+    }
+    expected += '\n';
+  }
+  expected += "END_DATA\n";
+
+  ExportRequest request;
+  request.format = ExportFormat::cgats;
+  request.fileName = "plain.txt";
+  for (const int threads : {1, 5}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expectSameText(exported(reader, request, threads), expected);
   }
 }
 
@@ -183,7 +302,7 @@
     request.format = c.format;
     request.longForm = c.longForm;
     request.fileName = "f.txt";
-    EXPECT_EQ(exported(reader, request, 2), c.text);
+    for (const int threads : {1, 2, 5}) EXPECT_EQ(exported(reader, request, threads), c.text);
   }
 }
 
